The sequence tests stop a running sequence only by deactivating or destroying its object. Explicit stops through the component, and a throw inside a sequence body, have no coverage, although the engine documents both.

Please cover stopping one sequence among several, stopping all of a component's sequences, and stopping an outer sequence while its nested one waits. Also check that reactivating an object does not revive what deactivation stopped. An uncaught throw should end its sequence, switch the component off and log one error while other objects carry on. A throw the outer sequence catches should do none of that.

The header comment of this test file promises to show which clock each wait follows and what stops a sequence. The second half of that promise is only partly kept. The endings I find here are a sequence that runs to its end, an object that is deactivated, and an object that is destroyed. The component interface offers two more deliberate ways, `stopSequence` with a handle and `stopAllSequences`, and a throw is a further, unplanned one.

The main obstacle is in `Runner`. Its `start()` calls `startSequence(body(*this))` and drops the result. That result is a `SequenceHandle`, which the engine's header describes as the identity of a started sequence, for stopping it. As long as it is discarded, no test can use it to stop the sequence that `make()` set up, or ask whether that particular sequence is still alive.

So `Runner` gets a public `handle` member, starting at 0, which the same header defines as no sequence. `start()` assigns it. The alternative is to let each test call `startSequence` itself and leave `Runner` alone. I do use that for a second sequence on the same component, but for the first one it would bypass the path through `start()` that `make()` is built around.

The tests also read the scheduler through the long expression `world.engine().scheduler().count()`, repeated at the end of four of them. The new cases need the same number, plus a question about one handle. I put both into the fixture as `sequencesLeft()` and `running(handle)`, and move the four existing checks onto the first. Each of them still compares the same count with `0u`, so none of them becomes weaker.

For stopping by handle, the interesting property is selectivity. A single sequence that stops cannot tell `stopSequence` from a call that clears everything. The test therefore runs two sequences on one component, marking "a" and "b", and stops only the first. It then runs one frame, clears the marks and runs two more frames. The expected marks are "b" and "b", with `running(r.handle)` false and `running(b)` true.

I clear the marks after the stop instead of comparing the whole history. The second sequence is started between frames, and the exact frame of its second mark depends on when the engine advances its frame counter, which still has to be checked. That detail is not what this test is about. What is documented is that the first step runs at once, so the test does check for "a" and "b" straight after `startSequence`.

`stopAllSequences` needs the opposite pair of facts: it takes every sequence of its component, and it spares those of another one. With two sequences on one runner and one on a second runner, the count is 3 before the call. After the call and three more frames the first runner still has just "tick" and "second", the other has 4 marks, and the count is 1. If the call reached the whole scheduler, the count would be 0 and the other runner would stay at 1 mark.

Nesting deserves its own stop case. The existing nested test shows that the inner sequence finishes before the outer one goes on, giving "inner-begin", "inner-end", "outer-after" and "outer-end". If the same sequence is stopped by its handle after the first frame, only "inner-begin" should remain, even after a further second. This pins down that the handle of the outer sequence covers the inner one, which is what the header means when it says both belong to the outer one's owner.

The deactivation test ends while the object is still inactive. Its last checks, 4 marks and a count of zero, show that the sequence is gone from the scheduler, but not what happens when the object comes back. Deactivation is meant to stop a sequence and not to pause it, so I reactivate the object, run three more frames and expect the same 4 marks and a count of zero. `start()` is documented to run once, so reactivation should not begin a new sequence either.

A throw is the case where a mistake would hurt most, because one broken script could take down the frame. The engine's stated policy is one error line naming the object path and the component type, that component switched off, and the frame going on. The test puts a sequence that throws after one frame beside a healthy one on another object. After one frame the component is still enabled. Three frames later its sequence is not running, it is disabled, there is exactly one error line, and the healthy runner has 4 marks and is still enabled.

I check the error line by its level and by the object's path, taken from `gameObject().path()`, and not by its full text. The policy promises the path, while the wording around it is not something this file should fix in place. The lines come from `world.log`, which records what the engine writes. A small fixture helper, `errorLines()`, filters out the other levels, so an unrelated information line cannot disturb the count.

The counterpart is a throw that never leaves the outermost sequence. Awaiting a nested sequence rethrows what its body threw, so the outer one can catch it. For that case the expected marks are "begin", "caught broken step" and "outer-end". The component stays enabled, no error is logged, and no sequence is left. Without this test, an engine that reported the inner throw immediately would still satisfy the uncaught case, while punishing a script that handles its own failure.

There are two things I leave alone on purpose. I do not assert what happens to other sequences on the component that failed, since switching a component off is documented not to stop its sequences and the failure policy does not mention them. I also check that a stopped sequence is gone only after further frames have run, because the interface does not say whether removal is immediate or happens at the next resumption point.

The remaining adjustments are small. The file now uses `std::function`, `std::string`, `std::vector` and `std::runtime_error` in its own code, so it includes their headers directly and does not rely on the engine's headers for them. The opening comment gains the throw, and the comment above `Runner` mentions the stored handle, so both describe what the tests now do. Everything stays within the test file, and the engine's behaviour is only observed.

@@ -1,5 +1,10 @@
-// Timed sequences: which clock each wait follows and what stops them.
+// Timed sequences: which clock each wait follows, what stops them and what a throw in one does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "tests/support/test_world.h"
@@ -10,14 +15,16 @@
 // Runs coroutines on a component and compares the marks they leave with the expected order. make()
 // creates an object with a Runner and stores the body; the first frame calls start(), which hands
 // the sequence to the engine. Later frames resume it when its wait is over, and the tests move the
-// clock, deactivate or destroy the object in between. The scheduler's count shows whether a
-// finished or stopped sequence was also removed.
+// clock, deactivate or destroy the object in between, or stop the sequence by the handle that
+// start() keeps. The scheduler's count shows whether a finished or stopped sequence was also
+// removed.
 class Runner : public Component {
 public:
     std::vector<std::string> marks;
     std::function<Sequence(Runner&)> body;
+    SequenceHandle handle = 0;  // the body's sequence, once start() has run
     void start() override {
-        if (body) startSequence(body(*this));
+        if (body) handle = startSequence(body(*this));
     }
     void mark(std::string m) { marks.push_back(std::move(m)); }
 };
@@ -31,6 +38,14 @@
         auto& r = o.addComponent<Runner>();
         r.body = std::move(body);
         return r;
+    }
+    size_t sequencesLeft() { return world.engine().scheduler().count(); }
+    bool running(SequenceHandle handle) { return world.engine().scheduler().running(handle); }
+    std::vector<std::string> errorLines() {
+        std::vector<std::string> out;
+        for (const auto& line : world.log.lines())
+            if (line.level == LogLevel::Error) out.push_back(line.text);
+        return out;
     }
     test::TestWorld world;
 };
@@ -117,7 +132,17 @@
     auto& r = make(outer);
     world.runFor(1.0);
     EXPECT_EQ(r.marks, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after", "outer-end"}));
-    EXPECT_EQ(world.engine().scheduler().count(), 0u);
+    EXPECT_EQ(sequencesLeft(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnOuterSequenceStopsTheOneItAwaits) {
+    auto& r = make(outer);
+    world.frame();
+    // The inner sequence is waiting now; the outer one's handle must end both.
+    r.stopSequence(r.handle);
+    world.runFor(1.0);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"inner-begin"}));
+    EXPECT_EQ(sequencesLeft(), 0u);
 }
 
 Sequence forever(Runner& r) {
@@ -137,7 +162,12 @@
     r.gameObject().setActive(false);
     world.runFrames(3);
     EXPECT_EQ(r.marks.size(), 4u);
-    EXPECT_EQ(world.engine().scheduler().count(), 0u);
+    EXPECT_EQ(sequencesLeft(), 0u);
+    // Stopped, not paused: the object's return brings nothing back.
+    r.gameObject().setActive(true);
+    world.runFrames(3);
+    EXPECT_EQ(r.marks.size(), 4u);
+    EXPECT_EQ(sequencesLeft(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyStopsSequences) {
@@ -146,7 +176,42 @@
     // Only the scheduler is checked after this, because r belongs to the destroyed object.
     world.engine().destroy(r.gameObject());
     world.runFrames(3);
-    EXPECT_EQ(world.engine().scheduler().count(), 0u);
+    EXPECT_EQ(sequencesLeft(), 0u);
+}
+
+// Like forever(), with a mark that tells several sequences of one component apart.
+Sequence ticking(Runner& r, std::string name) {
+    for (;;) {
+        r.mark(name);
+        co_await nextFrame();
+    }
+}
+
+TEST_F(SequenceTest, StopSequenceStopsOnlyTheOneItNames) {
+    auto& r = make([](Runner& self) { return ticking(self, "a"); });
+    world.frame();
+    SequenceHandle b = r.startSequence(ticking(r, "b"));
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"a", "b"}));  // b's first step ran at once
+    r.stopSequence(r.handle);
+    world.frame();
+    r.marks.clear();
+    world.runFrames(2);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(running(r.handle));
+    EXPECT_TRUE(running(b));
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherComponents) {
+    auto& r = make(forever);
+    auto& other = make(forever);
+    world.frame();
+    r.startSequence(ticking(r, "second"));
+    EXPECT_EQ(sequencesLeft(), 3u);
+    r.stopAllSequences();
+    world.runFrames(3);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"tick", "second"}));
+    EXPECT_EQ(other.marks.size(), 4u);
+    EXPECT_EQ(sequencesLeft(), 1u);
 }
 
 Sequence stopsItself(Runner& r) {
@@ -163,7 +228,49 @@
     auto& r = make(stopsItself);
     world.runFrames(3);
     EXPECT_EQ(r.marks, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(world.engine().scheduler().count(), 0u);
+    EXPECT_EQ(sequencesLeft(), 0u);
+}
+
+Sequence throwsAfterAFrame(Runner& r) {
+    r.mark("begin");
+    co_await nextFrame();
+    throw std::runtime_error("broken step");
+}
+
+TEST_F(SequenceTest, AnUncaughtThrowEndsTheSequenceAndSwitchesItsComponentOff) {
+    auto& broken = make(throwsAfterAFrame);
+    auto& healthy = make(forever);
+    world.frame();
+    EXPECT_TRUE(broken.enabled());
+    world.runFrames(3);
+    EXPECT_FALSE(running(broken.handle));
+    EXPECT_FALSE(broken.enabled());
+    auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(broken.gameObject().path()), std::string::npos);
+    // The other object missed no frame, not even the one with the throw.
+    EXPECT_EQ(healthy.marks.size(), 4u);
+    EXPECT_TRUE(healthy.enabled());
+}
+
+Sequence catchesInner(Runner& r) {
+    try {
+        co_await throwsAfterAFrame(r);
+        r.mark("never");
+    } catch (const std::runtime_error& e) {
+        r.mark(std::string("caught ") + e.what());
+    }
+    co_await nextFrame();
+    r.mark("outer-end");
+}
+
+TEST_F(SequenceTest, AThrowCaughtByTheOuterSequenceIsNoFailure) {
+    auto& r = make(catchesInner);
+    world.runFrames(4);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "caught broken step", "outer-end"}));
+    EXPECT_TRUE(r.enabled());
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(sequencesLeft(), 0u);
 }
 
 }  // namespace
